A highlighter's attributes carry a frame colour next to their foreground, background and font style, but the editor never shows it. Setting it makes the editor restyle everything, and nothing on screen changes. Tokens whose attribute has a frame colour should be drawn with an outline in that colour, with their background and text left as they are. Neighbouring tokens with the same frame colour may share one outline. Frames must follow edits, later changes of the attribute and a change of highlighter, and must go when the colour is unset. Attributes without a frame colour should look as they do today.

An attribute holds three colours: `Foreground()`, `Background()` and `FrameColor()`. In `ApplyStyles` the bridge passes the foreground and background to Scintilla, followed by bold, italic and underline, and the loop ends there. `FrameColor()` is not used in that loop, nor in the token loop of `styleLine`, where the only extra drawing is for `fsStrikeOut`. So the value can be set and stored, but it has no visible effect.

The notification side already works. `SetFrameColor` calls the attribute's change handler like the other setters, and the listener installed in `Attach` answers with `ApplyStyles()` and `restyleAll()`. A new frame colour therefore already causes a complete rescan. What is missing is the drawing, so I need no new trigger.

A Scintilla style has no frame property, so a `SCI_STYLESET...` call beside the underline one cannot do this. Strike-out has the same problem, and the token loop solves it with an indicator, collecting runs as it goes. A frame is also something drawn over a range of text, so an indicator is the natural choice here too. `INDIC_STRAIGHTBOX` draws a rectangle. With a fill alpha of 0 and an outline alpha of 255 only the border appears, and the background set through `SCI_STYLESETBACK` stays as it is.

I considered a second `StrikeOutMarks` object for the frames, but that class is about strike-out, and a second one would have to live in the bridge as another member. Frames can be settled line by line instead. `styleLine` knows the line's range and its tokens, so a small local collector is enough and nothing has to survive from one line to the next.

Each frame needs its own colour, while an indicator normally has a single one. Scintilla has a flag that makes an indicator take its colour from the value stored with each run, so one indicator serves all attributes. The stored value needs the extra bit 0x1000000, because a value of 0 means that no mark is there. Without that bit a black frame, colour 0x000000, would simply be no frame. I define the flag and the bit as local constants with a comment, since I am not sure that the Qt wrapper spells their names as Scintilla does.

The indicator number needs some care. Scintilla reserves indicators 0 to 7 for lexers and leaves the higher ones to the container, and the bridge acts as the lexer here. I take 7, the last of that group. It still has to be checked that the editor's own indicators, including the number it passes for strike-out, do not use 7. I define the indicator's look in `ApplyStyles` only when some attribute has a frame, so an editor without frames keeps its indicator settings untouched.

Take a line that starts at position 100, with a token at offset 4 of length 3 whose attribute has frame colour `clRed`, 0x0000FF. Under the present lines the token's three bytes get their style, the strike-out test fails, and nothing else happens. Under the new lines the collector receives position 104, length 3 and red, and the commit fills positions 104 to 106 with the value 0x10000FF. For the same token with `clNone`, `HasFrame` is false and no run is added. That test matters because masking `clNone` to 24 bits would give 0xFFFFFF, a white frame.

Old frames have to disappear as reliably as new ones appear. When a line is styled again, for example after a word stops being a keyword, the commit walks the whole line from `from` to `next`. It clears the gap before each run, fills the run, and finally clears the rest of the line. I prefer this to clearing the line first and filling it afterwards, because that would take away and put back frames that are already right. Scintilla probably reports a change only where a value really differs, so the gap-by-gap walk should avoid needless repaints while it is asking for styles.

The commit runs only when at least one current attribute has a frame. That is safe because a line can hold outdated frames only in two cases. Either the attributes still include a framed one, and the commit cleans the line, or the last frame colour has just been unset. In the second case the change listener calls `restyleAll`, which now clears the frame indicator over the whole document next to `strikeOut.Clear()`. That clearing has to be unconditional, since by then the attribute list no longer shows that frames ever existed. The comment in the listener, which names only strike-out marks as the reason for the rescan, should mention frames too.

The same clearing covers a change of highlighter. `restyleAll` clears both kinds of marks before it checks `highlighter`, so it also does so when none is attached. A frame from the old highlighter therefore cannot stay on text that has become plain, and the attributes of a new one put their own frames on the lines as they are scanned.

Over-long lines are shown in pieces, and a token's offset in the scanned line can differ from its place in the document. The strike-out branch already converts both ends with `shownOffset`. I compute that start and length once and use them for both marks, so a frame lies on exactly the range a strike-out would. A token without an attribute, or with neither mark, still skips the conversion, so ordinary tokens cost only the extra colour comparison.

Neighbouring tokens with the same frame colour end up in one outline. I merge them in the collector when one run ends where the next begins, which also saves calls. Scintilla would join them in any case, because adjacent ranges with the same indicator value form one run. Different colours stay separate. A token of length 0 adds no run, since there is nothing to surround.

The cost for highlighters without frames stays small. Each styled line makes one pass over the attribute pointers to see whether any has a frame, and the collector's vector allocates nothing while it stays empty. No indicator call is made per line in that case. Caching the answer would save a few comparisons, but it would add state that has to be kept in step with the attributes.

A test should read the value of indicator 7 with `SCI_INDICATORVALUEAT`. It should find 0x10000FF on a token framed in red, 0x1000000 on one framed in black, and 0 on the text around them. Further cases should change the word so that its attribute changes, set the colour back to `clNone`, and attach `nullptr`, expecting 0 after each once the text has been styled again. A framed token that crosses a piece break is worth a case as well. Finally, a highlighter without frame colours should leave indicator 7 at 0 everywhere, with its styles and strike-out marks as before.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int PlainStyle = 0;
+
+// The indicator that draws the frames: the last of those that Scintilla leaves
+// to lexers (0 to 7), the bridge being the editor's lexer.
+constexpr int FrameIndicator = 7;
+
+// Scintilla's SC_INDICFLAG_VALUEFORE: an indicator with this flag draws each run
+// in the colour that the run's value holds.
+constexpr long ColourFromValue = 1;
+// Set in every such value, so that black is not taken for 0, "no mark here".
+constexpr unsigned long ValueBit = 0x1000000;
+constexpr unsigned long ValueColourMask = 0xFFFFFF;
 
 // The style of attribute index: counted from 1, past Scintilla's predefined
 // styles; attributes beyond the last style show as plain text.
@@ -24,6 +35,76 @@
 
 // Scintilla's colours share the attributes' layout, $00BBGGRR.
 long ScintillaColour(TColor colour) { return long(colour); }
+
+bool HasFrame(const TSynHighlighterAttributes &attribute) { return attribute.FrameColor() != clNone; }
+
+bool AnyFrame(const std::vector<const TSynHighlighterAttributes *> &attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const TSynHighlighterAttributes *attribute) { return HasFrame(*attribute); });
+}
+
+// Scintilla's styles know no frame, so an indicator draws it, as a box in the
+// frame colour of the token's attribute.
+void DefineFrames(const QsciScintillaBase &editor)
+{
+    Sci::Send(editor, B::SCI_INDICSETSTYLE, FrameIndicator, B::INDIC_STRAIGHTBOX);
+    Sci::Send(editor, B::SCI_INDICSETUNDER, FrameIndicator, true);
+    // The outline alone: inside it the token keeps its own background.
+    Sci::Send(editor, B::SCI_INDICSETALPHA, FrameIndicator, 0);
+    Sci::Send(editor, B::SCI_INDICSETOUTLINEALPHA, FrameIndicator, 255);
+    Sci::Send(editor, B::SCI_INDICSETFLAGS, FrameIndicator, ColourFromValue);
+}
+
+// Takes the frames off [from, to).
+void ClearFrames(const QsciScintillaBase &editor, long from, long to)
+{
+    if (from >= to)
+        return;
+    Sci::Send(editor, B::SCI_SETINDICATORCURRENT, FrameIndicator);
+    Sci::Send(editor, B::SCI_INDICATORCLEARRANGE, from, to - from);
+}
+
+// The frames of one line, collected while its tokens are styled. Neighbouring
+// tokens with the same frame colour share a frame.
+class LineFrames {
+public:
+    void Add(long position, long length, TColor colour)
+    {
+        if (length == 0)
+            return;
+        if (!runs.empty() && runs.back().end == position && runs.back().colour == colour)
+            runs.back().end += length;
+        else
+            runs.push_back({position, position + length, colour});
+    }
+
+    // Makes the collected frames the only ones within [from, to). What is
+    // between them is cleared piece by piece, so that a frame already in its
+    // place is not taken away and drawn again.
+    void Commit(const QsciScintillaBase &editor, long from, long to) const
+    {
+        long done = from;
+        for (const Run &run : runs) {
+            ClearFrames(editor, done, run.start);
+            // Choosing the indicator resets the value: the value comes second.
+            Sci::Send(editor, B::SCI_SETINDICATORCURRENT, FrameIndicator);
+            Sci::Send(editor, B::SCI_SETINDICATORVALUE, ValueBit | (run.colour & ValueColourMask));
+            Sci::Send(editor, B::SCI_INDICATORFILLRANGE, run.start, run.end - run.start);
+            done = run.end;
+        }
+        ClearFrames(editor, done, to);
+    }
+
+private:
+    struct Run {
+        long start;
+        long end;
+        TColor colour;
+    };
+
+    std::vector<Run> runs;
+};
 
 } // namespace
 
@@ -58,7 +139,7 @@
     if (instance) {
         instance->AddChangeListener(this, [this] {
             ApplyStyles();
-            restyleAll(); // strike-out marks follow the styles only through a rescan
+            restyleAll(); // strike-out marks and frames follow the attributes only through a rescan
         });
         // The instance may go before the editor (a form frees its components in
         // any order): the editor shows plain text from then on.
@@ -105,6 +186,8 @@
     // the start on, it asks again for the styles of what it shows.
     Sci::Send(view, B::SCI_CLEARDOCUMENTSTYLE);
     strikeOut.Clear();
+    // Also when no attribute has a frame now: one may have had it until now.
+    ClearFrames(view, 0, Sci::Length(view));
     if (highlighter)
         startStyling(0);
 }
@@ -130,6 +213,8 @@
         Sci::Send(view, B::SCI_STYLESETITALIC, style, font.Contains(fsItalic));
         Sci::Send(view, B::SCI_STYLESETUNDERLINE, style, font.Contains(fsUnderline));
     }
+    if (AnyFrame(attributes))
+        DefineFrames(view);
 }
 
 long HighlighterBridge::foregroundOf(const TSynHighlighterAttributes &attribute) const
@@ -208,6 +293,7 @@
     lineStyles.assign(length + (next - to), PlainStyle);
 
     highlighter->ScanLine(text, std::int32_t(length), line, lineTokens);
+    LineFrames frames;
     const TSynHighlighterAttributes *lastAttribute = nullptr;
     char lastStyle = PlainStyle;
     for (const TSynLineToken &token : lineTokens) {
@@ -218,14 +304,25 @@
             lastStyle = char(styleOf(token.Attribute));
         }
         std::fill_n(lineStyles.begin() + token.Start, token.Length, lastStyle);
-        if (token.Attribute && token.Attribute->Style().Contains(fsStrikeOut)) {
-            const long start = shownOffset(token.Start);
-            strikeOut.Add(from + start, shownOffset(token.Start + long(token.Length)) - start,
-                          foregroundOf(*token.Attribute));
-        }
+        if (!token.Attribute)
+            continue;
+        // What the styles cannot show is marked on the token's place in the text.
+        const bool struckOut = token.Attribute->Style().Contains(fsStrikeOut);
+        const bool framed = HasFrame(*token.Attribute);
+        if (!struckOut && !framed)
+            continue;
+        const long start = shownOffset(token.Start);
+        const long shownLength = shownOffset(token.Start + long(token.Length)) - start;
+        if (struckOut)
+            strikeOut.Add(from + start, shownLength, foregroundOf(*token.Attribute));
+        if (framed)
+            frames.Add(from + start, shownLength, token.Attribute->FrameColor());
     }
     insertBreakStyles();
     Sci::SendText(view, B::SCI_SETSTYLINGEX, lineStyles.size(), lineStyles.data());
+    // Without a framed attribute no line has a frame to lose: see restyleAll.
+    if (AnyFrame(attributes))
+        frames.Commit(view, from, next);
     // Scintilla keeps an int per line, ample for a highlighter's states.
     const long state = long(highlighter->LineState());
     const bool changed = Sci::Send(view, B::SCI_GETLINESTATE, line) != state;
